When one of the created-key tests fails, the report says little about why. Whatever the set-up script prints is thrown away, so a non-zero exit status appears as a bare number. A temporary folder that cannot be made is not reported as such. In the case with no home folder, a script that never ran to an exit passes as one that refused. A user's key that could not be written beforehand looks like a key the script changed. Failures should state their real cause, so that whoever reads them can act without rerunning the script by hand.

createKey() runs the script through std::system with both output streams sent to /dev/null, and it returns only a number. If the script exits with status 1 because a folder cannot be created, ReadsAsEveryOptionAtItsDesignStateInEnglish reports that createKey() is 1 and not 0. The sentence the script or the shell printed about it is already gone. The person reading the failure then has to rebuild the environment and run the script by hand, although the test had the explanation in its grasp.

The output therefore has to be captured. A log file is the obvious way, but the case without a home folder requires `dir` to be empty, and the other cases count exactly one regular file under it. A log inside `dir` would break both checks, and a log elsewhere would need its own name and cleanup. Reading from a pipe avoids this, so I use popen and pclose, which give the same kind of wait status that std::system gives. WIFEXITED and WEXITSTATUS keep their meaning, and createKey() still returns an int.

The present redirection belongs to the sh command alone, so a message from a failing cd is not part of what it covers. I put `exec 2>&1` at the front of the command instead, so that the pipe receives the errors of cd as well as both streams of the script. The text goes into a fixture member, `output`, which is cleared at the start of each call, because the table of cases calls createKey() several times on one fixture and an old message must not appear under a later case.

The value -1 needs care. createKey() returns it when the shell did not run to an exit, and the case with nowhere to put the key only expects a status other than 0. With -1 the present check passes, although no script has refused anything. Under EXPECT_GT(status, 0) the same -1 fails, while an ordinary refusal with status 1 still passes. When popen itself fails, `output` holds the system's reason, and when the shell ends abnormally, a short remark is appended to whatever was printed.

The fixture has a weakness before any script runs. The constructor assigns the result of mkdtemp straight to `dir`, and mkdtemp returns a null pointer when /tmp is full or not writable. Building a path from a null pointer is undefined behaviour, so the likely result is a crash and not a failed test. I move this step to SetUp(), because a fatal assertion cannot be used in a constructor, and GoogleTest skips the test body after a fatal failure in SetUp(). The destructor then calls fs::remove_all on an empty path, which names nothing and so removes nothing.

AKeyThereIsLeftAsItIs has a similar gap. It writes the user's key through a temporary ofstream and never looks at the stream's state. If that write fails on opening, no key exists, the script probably creates its own, and the comparison with `mine` accuses the script of overwriting a key that was never there. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good before the script runs. The message names the file that could not be written.

For the table of cases I use SCOPED_TRACE with the captured text, placed after the call. Every check in the rest of that iteration then carries the output, including the ones on the file count and on the empty folder, without a message on each. The two tests that compare createKey() with 0 directly can stream `output` into the assertion, since the call is evaluated before the failure message is built.

I do not add a check on the wording of the script's refusal, or on whether it prints anything at all. A comment says that the script says so, but the exact text is the script's own affair, and pinning it here would make a rewording fail a test about where the key stands. What the tests should pin down is that a refusal is a real positive exit status and that nothing is written. The printed text serves only to explain a failure.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,27 +52,42 @@
 
 class CreatedKey : public ::testing::Test {
  protected:
-  CreatedKey() {
+  void SetUp() override {
     char tmpl[] = "/tmp/kaldren-created-key-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
+    dir = made;
   }
   ~CreatedKey() override { fs::remove_all(dir); }
 
-  // Runs the script in `dir` with the process's environment; its exit status.
+  // Runs the script in `dir` with the process's environment; its exit status, or -1 when
+  // it did not run to an exit. What was printed is left in `output`, for the messages.
   int createKey() {
-    const std::string command = "cd '" + dir.string() +
+    output.clear();
+    const std::string command = "exec 2>&1; cd '" + dir.string() +
                                 "' && sh '" KALDREN_SOURCE_DIR
-                                "/scripts/create_settings_key.sh' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                "/scripts/create_settings_key.sh'";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+      output = std::string("cannot start the shell: ") + std::strerror(errno);
+      return -1;
+    }
+    char buffer[256];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    output += "\n(the shell did not run to an exit)";
+    return -1;
   }
 
   fs::path dir;
+  std::string output;  // of the last createKey()
 };
 
 TEST_F(CreatedKey, ReadsAsEveryOptionAtItsDesignStateInEnglish) {
   EnvVar xdg("XDG_CONFIG_HOME", (dir / "config").string());
-  ASSERT_EQ(createKey(), 0);
+  ASSERT_EQ(createKey(), 0) << output;
   RegFileStore store(userSettingsPath());
   ASSERT_TRUE(store.keyExists()) << store.path();
   EXPECT_EQ(store.readKey(), testing::installedKey());
@@ -96,10 +114,12 @@
     EnvVar xdg("XDG_CONFIG_HOME", c.xdgInDir ? std::optional((dir / *c.xdg).string()) : c.xdg);
     EnvVar home("HOME", c.withHome ? std::optional((dir / "home").string()) : std::nullopt);
     const int status = createKey();
+    SCOPED_TRACE("script output: " + output);
     const std::string expected = userSettingsPath();
     if (expected.empty()) {
-      // Nowhere to put it: the script says so and writes nothing.
-      EXPECT_NE(status, 0);
+      // Nowhere to put it: the script says so and writes nothing. A script that did not
+      // run to an exit (-1) has not refused.
+      EXPECT_GT(status, 0);
       EXPECT_TRUE(fs::is_empty(dir));
     } else {
       EXPECT_EQ(status, 0);
@@ -119,8 +139,11 @@
   const std::string mine =
       "Windows Registry Editor Version 5.00\r\n\r\n"
       "[HKEY_CURRENT_USER\\Software\\Kaldren System]\r\n\"Languages\"=\"Rus\"\r\n";
-  std::ofstream(key, std::ios::binary) << mine;
-  EXPECT_EQ(createKey(), 0);
+  std::ofstream out(key, std::ios::binary);
+  out << mine;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << key;
+  EXPECT_EQ(createKey(), 0) << output;
   EXPECT_EQ(slurp(key), mine);
   EXPECT_EQ(std::distance(fs::directory_iterator(key.parent_path()), fs::directory_iterator()), 1);
 }
